When an export target is a symbolic link, the write failure message can blame the wrong folder. The file is saved where the link leads, but the folder checked and named is the one holding the link. If the link leads to a missing or read-only folder, the user is told that a perfectly good folder is missing or read-only. The message should name the folder of the file that the link finally leads to, including for relative links, chains of links and links to files that do not exist yet. Targets that are not links, and links that loop, should be reported as they are today.

FindWriteFailureCause takes the folder from the text of `target`: everything before the last slash, "." for a bare name, and "/" when the only slash is the first character. That is the right folder for an ordinary file. For a symbolic link it is only the folder that holds the link, which may have nothing to do with the failed write.

The file layer saves through a link: the file it points to is replaced and the link stays, with the temporary file beside the target. The exporters probably all save that way. The permissions and existence that matter are therefore those of the folder at the far end of the link. The probes of the file itself already look there, because `stat` and `faccessat` follow links when called as they are here. Only the folder probes look in the wrong place.

Take /scores/out/song.mid as a link to /archive/song.mid, where /archive does not exist, and a failure number of ENOENT. Today `stat` on the target fails, so `exists` is false, and the folder is /scores/out, which passes both folder tests. The number then decides. ENOENT probably maps to "ER_writenofolder", and the answer names /scores/out, a folder that is there and works. With the link followed, the folder is /archive, its `stat` fails, and the answer is "ER_writenofolder" with /archive.

The second example has the same target, but the link text is ../store/song.mid, /scores/store exists without write permission, and the number is EACCES. Today /scores/out passes the tests, EACCES gives "ER_writereadonly", and /scores/out is blamed. With the link followed, the folder is /scores/out/../store, the permission test on it fails, and that folder is named with the same key. The opposite mistake goes away too: a read-only folder that merely holds the link no longer hides a full disk elsewhere.

Resolving the whole path in one call, as `realpath` does, is tempting, but it needs the final file to exist. A link to a file that has not been written yet is a main case here, so I read the links one at a time with `readlink`. When it fails because the path is not a link, or because nothing is there, the path reached so far is the destination. Link text that starts with a slash replaces the path. Any other text is taken from the folder of the link just read, so each step in a chain uses its own folder. The function that finds a folder from a path is thus needed in two places, and I move that logic into a helper with its three cases intact.

I leave ".." in the composed path instead of tidying it away as text. If a folder on the way is itself a link, removing "out/.." from the text could lead somewhere else, whereas the system resolves the untouched path correctly. The user may see a name such as /scores/out/../store, which is less pretty but correct. The buffer uses `kFilePosixPathBytes`, the size the file layer already has for paths in this form, so a link's text should fit.

Loops need a definite end. A link to itself would be read forever, so I allow 40 links in a row and treat a longer chain as a loop. Another form is a link whose text passes through the link itself, where `readlink` fails with ELOOP on the composed path. In both cases I return the original target, so the folder is the one used today and the number decides as before. Without the ELOOP test, the second form would report the link itself as a missing folder, which is worse than the present answer.

The results that name the file stay as they are. A link to a folder still gives "ER_writeisfolder", and a link to a file without write permission still gives "ER_writelocked", both with the name the user chose. That name is the one the user recognises, and changing permissions through it normally reaches the file behind it. Other number-based texts, such as "ER_writefull", keep naming the target as well. An empty target is not a link either, so its folder remains ".".

ReportWriteFailure needs no new logic. It shows the chosen path above the text whenever `cause.named` differs from the target, and the folder behind a link differs from it in the same way as an ordinary folder does. That extra line matters more now, since the named folder may appear nowhere in the path the user chose. I only extend the comment there, along with the comments on the probes. The signatures and message keys stay the same, so the MIDI, MusicXML and NIFF exporters keep calling ReportWriteFailure as they do.

Tests should create a link to a file in a missing folder and expect "ER_writenofolder" with that folder, using both an absolute and a relative link text. A chain of two links in different folders should pin down that the second text is taken from the second link's folder. A link into a read-only folder should give "ER_writereadonly", though that check has to be skipped when the tests run as root. A link to itself, with ELOOP as the number, should return promptly and still name the target. An ordinary file beside these cases guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a write failed and shows a message naming the file or folder to blame.
  * ReportWriteFailure takes the error number, FindWriteFailureCause probes the target and then its
- * folder, and the number decides only when the probes find nothing.
+ * folder, and the number decides only when the probes find nothing. For a target that is a symbolic
+ * link, the folder is that of the file the link leads to, as the export is saved there.
  */
 #include "export/ExportWriteFailure.h"
 
@@ -36,25 +37,63 @@
     }
 }
 
+namespace {
+
+// The folder of x/a is x, and that of a bare name is the current one. A slash at position 0
+// needs its own case, as the text before it would be empty.
+std::string FolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The file that a save of `target` ends up in: the target itself, or what it leads to when it is a
+// symbolic link. That file need not exist, so the links are read one by one. Links that form a
+// loop lead to no file: the answer is then the target.
+std::string FollowLinks(const std::string& target)
+{
+    // A longer chain of links counts as a loop.
+    constexpr int mostLinks = 40;
+    char text[kFilePosixPathBytes];
+    std::string file = target;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+        // Not a link, or nothing there: the end of the chain. ELOOP means that the way to the
+        // file passes through the link itself.
+        if (length < 0)
+            return errno == ELOOP ? target : file;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative text starts from the folder of the link it was read from.
+        const std::string folder = FolderOf(file);
+        if (next[0] == '/')
+            file = next;
+        else
+            file = folder == "/" ? folder + next : folder + "/" + next;
+    }
+    return target;
+}
+
+} // namespace
+
 WriteFailureCause FindWriteFailureCause(const std::string& target, int number)
 {
-    // The folder of x/a is x, and that of a bare name is the current one. A slash at position 0
-    // needs its own case, as the text before it would be empty.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target.substr(0, slash);
     struct stat file {};
     const bool exists = !target.empty() && ::stat(target.c_str(), &file) == 0;
     if (exists && S_ISDIR(file.st_mode))
         return {"ER_writeisfolder", target};
-    // The effective user decides, as it does for the write itself.
+    // The effective user decides, as it does for the write itself. Both tests of the file follow a
+    // link, but the answer keeps the name the user chose.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return {"ER_writelocked", target};
+    // The folder that holds a link does not matter to the write, only the one the link leads to.
+    const std::string folder = FolderOf(FollowLinks(target));
     struct stat holder {};
     if (::stat(folder.c_str(), &holder) != 0 || !S_ISDIR(holder.st_mode))
         return {"ER_writenofolder", folder};
-    // Creating a file in a folder needs both write and search permission on it.
+    // Creating a file in a folder, or putting a new file in the place of an old one, needs both
+    // write and search permission on it.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return {"ER_writereadonly", folder};
     // Reached when target and folder both look usable, for example on a full disk, where ENOSPC
@@ -62,7 +101,7 @@
     const char* key = WriteFailureMessageKey(number);
     const std::string_view byNumber(key);
     // These two texts speak of a folder, so the folder is named: EROFS ends up here if the access
-    // tests passed.
+    // tests passed. For a link it is again the folder the link leads to.
     if (byNumber == "ER_writereadonly" || byNumber == "ER_writenofolder")
         return {key, folder};
     return {key, target};
@@ -74,7 +113,8 @@
     const WriteFailureCause cause = FindWriteFailureCause(target, number);
     const std::u16string named = Utf8ToWide(cause.named.c_str());
     // A text about the folder leaves open which file was lost: the box names that above it. A text
-    // about the file itself names it already.
+    // about the file itself names it already. The folder behind a link may not occur in the path
+    // the user chose at all, so there the name above is needed all the more.
     const auto report = [&](auto... more) {
         if (cause.named == target)
             reportMessage(nullptr, cause.key, named.c_str(), more...);
